The test of the tree's filter chooses only the entry for pupils that differ at the last comparison, then goes back to all users. The other entries' announced counts are never held against what the tree shows, and no text is searched while a filter is set, so a search that ignored the filter would pass unnoticed. Please cover both: each entry shows as many users as it announces, and a search under a filter shows just the users that satisfy both. Clearing both must bring back the whole tree, folded as before.

The filter under the search box narrows the tree that an administrator works from. If it shows the wrong pupils, a migration can look finished when it is not. The present test prepares a history, reads the marks and the labels, then selects entry 4, counts the visible user nodes and expects 1. After that it goes back to entry 0 and checks that two of the prepared pupils are visible again. Apart from checking under entry 4 that the third prepared pupil, the class and the primary group are visible, that is all it asks of the filter as a filter.

The gap has two parts. First, entries 1, 2 and 3 are never selected here, so their labels are compared with expected text while their effect on the tree is not looked at. Entry 3 announces one pupil copied with warnings or errors. If choosing it showed nobody, or showed the pupil of entry 4, the present checks would still succeed.

Second, no text is searched while an entry is chosen. The declaration of RechercherUtilisateurs promises that it shows only the users the text finds and the filter keeps, and that an empty text with the first entry brings the whole tree back, folded as it was. These are three separate promises: the intersection, the return of all users, and the restored folding. Only a fragment of the second is checked today.

Both needs rest on the same prepared history, which currently sits at the start of the one test that uses it. I turn that part into a helper, PreparerHistorique, which fills the caller's vector with the four pupils and marks the tree. The preparation itself stays where it is, statement for statement, apart from the vector now being a parameter that is cleared first. Copying the whole preparation into a second test would leave two versions to keep in step.

The helper uses QVERIFY, which returns from the function it stands in, so it has to return void. That is why the pupils come back through a reference and not as a return value. It also means that a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and leaves, otherwise it would go on to index a vector that may be empty and crash, hiding the real failure.

The nested loops that count visible users become a small member, Montres, which returns the visible user nodes in tree order. A count is enough for the labels, but the combined search needs to know which users are shown. Returning the nodes serves both, and the existing expectation of one user for entry 4 is kept as the size of that list.

For the labels, the test now goes through every entry of the combo box and requires its text to end with the number of users the tree shows. The comment on TextesFiltres says that each entry is followed by the number of users it keeps, so this holds for all five without writing any new figure down. For the entry about the export, I also require each user shown to carry the tooltip that mentions the export, since a matching count alone could hide the wrong people.

I do not assert how many users that export entry keeps. The number depends on the generated school, and whether users found on several lines belong to it is something I would have to check in the filter itself. Both tooltip texts declared for the marks contain the words the test looks for, so the check is right in either case.

For the combination, I prefer data rows to one long sequence, because each pairing then fails under its own name. A row gives the filter's entry, which of the four pupils is searched for, and whether that entry keeps the pupil. The three filters drawn from the history each get one pupil they keep and one they reject. The rejected case is the valuable one: it is where a search that forgets the filter shows somebody it should not.

The searched text is the pupil's identifier, taken from the node's text. I cannot assume that it finds one user only, because the search also looks into names and the export's identifiers, and one identifier may be contained in another. So the test first records what the text finds alone, then what the filter keeps alone, and expects the combination to be their intersection in tree order. No assumption about the generated names is needed.

Take entry 3 with the first pupil, who is copied cleanly. The text alone shows that pupil, and the filter alone shows only the one copied with warnings, so the expected list is empty. If RechercherUtilisateurs dropped the filter, the tree would show the first pupil and the comparison would fail. Under the present lines the same fault goes through, since nothing there searches a text.

Take entry 4 with the third pupil, whose last comparison found differences. The text finds that pupil and the filter keeps the same one, so exactly that node must be shown. Its class and primary group must be visible and expanded, as the declaration of FiltrerUtilisateurs says; otherwise the result would exist without being seen. The test checks this for every user shown by the combination, which costs nothing in the rows where the result is empty.

The folding needs a known starting point, so before any search the test expands the primary group and folds the pupil's class. A search that finds the pupil has to open that class, which makes the final check meaningful. Once the text is cleared, the filter alone must show what it showed before. Once the first entry is chosen, all 120 users must be back, the group still open and the class folded again.

I call the public slot RechercherUtilisateurs directly instead of typing into the search box. The box may well react through a delay, and a test that waits for it would be slower and would pin down something else. The consequence is that the box stays empty, so I clear the text through the same slot before changing the entry; the order of the calls then does not depend on what the entry's handler reads. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,8 @@
     void copieDeToutLEcole();
     void effacerLeJournal();
     void marquesEtFiltreDeLHistorique();
+    void filtreEtRecherche_data();
+    void filtreEtRecherche();
     void contrasteDesMarques_data();
     void listeDesAbsents();
     void contrasteDesMarques();
@@ -78,6 +80,21 @@
     {
         return Empreinte(Ecole() + QStringLiteral("/IACA")) + Empreinte(Ecole() + QStringLiteral("/VemraData"));
     }
+
+    // The user nodes the tree shows, in its order.
+    QList<QTreeWidgetItem *> Montres() const
+    {
+        QList<QTreeWidgetItem *> montres;
+        for (int p = 0; p < NoeudRacine->childCount(); ++p)
+            for (int c = 0; c < NoeudRacine->child(p)->childCount(); ++c) {
+                QTreeWidgetItem *classe = NoeudRacine->child(p)->child(c);
+                for (int u = 0; u < classe->childCount(); ++u)
+                    if (!classe->child(u)->isHidden())
+                        montres << classe->child(u);
+            }
+        return montres;
+    }
+    void PreparerHistorique(std::vector<QTreeWidgetItem *> &eleves);
 
     QTemporaryDir m_dossier;
     std::unique_ptr<TFenetreTest> m_fenetre;
@@ -383,17 +400,17 @@
     QVERIFY2(!contenu.contains("raccourci") && !contenu.contains("[INFO]"), contenu.constData());
 }
 
-// A history prepared beforehand: a pupil copied cleanly, one copied with warnings,
-// one whose last comparison found differences, the others never copied. The tree
-// marks each, and the filter under the search box keeps each kind.
-void TestVerificationFenetre::marquesEtFiltreDeLHistorique()
+// A history prepared beforehand, the tree marked from it. eleves receives four pupils
+// of one class: one copied cleanly, one copied with warnings, one whose last
+// comparison found differences, one never copied, as all the others.
+void TestVerificationFenetre::PreparerHistorique(std::vector<QTreeWidgetItem *> &eleves)
 {
     for (const QString &fichier : QDir(Ecole()).entryList({QStringLiteral("Tramelo.sqlite*")}))
         QVERIFY(QFile::remove(Ecole() + u'/' + fichier));
     QTreeWidgetItem *primaire = NoeudRacine->child(0);
     QTreeWidgetItem *classe = primaire->child(0);
     QVERIFY(classe->childCount() >= 4);
-    std::vector<QTreeWidgetItem *> eleves;
+    eleves.clear();
     for (int i = 0; i < 4; ++i)
         eleves.push_back(classe->child(i));
     const auto resultat = [&](QTreeWidgetItem *noeud) {
@@ -423,6 +440,18 @@
         QVERIFY(historique.Terminer(TBilanExecution{1, 1, 0, false, 0, 0, 0, 2}));
     }
     Fiche().MarquerSelonHistorique();
+}
+
+// The tree marks each kind of pupil the history tells apart, and each entry of the
+// filter under the search box shows as many users as it announces.
+void TestVerificationFenetre::marquesEtFiltreDeLHistorique()
+{
+    std::vector<QTreeWidgetItem *> eleves;
+    PreparerHistorique(eleves);
+    if (QTest::currentTestFailed())
+        return;
+    QTreeWidgetItem *classe = eleves[0]->parent();
+    QTreeWidgetItem *primaire = classe->parent();
 
     // Each pupil's tooltip says where it stands; its colour too where the export
     // gives it none.
@@ -448,16 +477,80 @@
     QCOMPARE(filtre->itemText(3), QStringLiteral("Copiés avec avertissements ou erreurs (1)"));
     QCOMPARE(filtre->itemText(4), QStringLiteral("Différents à la dernière comparaison (1)"));
     QVERIFY(filtre->itemText(1).startsWith(QStringLiteral("Absents de l'export IACA (")));
+    for (int i = 0; i < filtre->count(); ++i) {
+        filtre->setCurrentIndex(i);
+        const QList<QTreeWidgetItem *> montres = Montres();
+        QVERIFY2(filtre->itemText(i).endsWith(QStringLiteral(" (%1)").arg(montres.size())),
+                 qPrintable(filtre->itemText(i)));
+        if (i == 1)
+            for (QTreeWidgetItem *noeud : montres)
+                QVERIFY2(noeud->toolTip(0).contains(QStringLiteral("export IACA")), qPrintable(noeud->text(0)));
+    }
     filtre->setCurrentIndex(4);
-    int montres = 0;
-    for (int p = 0; p < NoeudRacine->childCount(); ++p)
-        for (int c = 0; c < NoeudRacine->child(p)->childCount(); ++c)
-            for (int u = 0; u < NoeudRacine->child(p)->child(c)->childCount(); ++u)
-                montres += !NoeudRacine->child(p)->child(c)->child(u)->isHidden();
-    QCOMPARE(montres, 1);
+    QCOMPARE(Montres().size(), 1);
     QVERIFY(!eleves[2]->isHidden() && !classe->isHidden() && !primaire->isHidden());
     filtre->setCurrentIndex(0);
     QVERIFY(!eleves[0]->isHidden() && !eleves[3]->isHidden());
+}
+
+void TestVerificationFenetre::filtreEtRecherche_data()
+{
+    QTest::addColumn<int>("choix");   // the filter's entry
+    QTest::addColumn<int>("cherche"); // which of the four prepared pupils is searched
+    QTest::addColumn<bool>("garde");  // whether the filter keeps that pupil
+    QTest::newRow("never copied, a pupil never copied") << 2 << 3 << true;
+    QTest::newRow("never copied, a pupil copied") << 2 << 0 << false;
+    QTest::newRow("with warnings, a pupil copied with warnings") << 3 << 1 << true;
+    QTest::newRow("with warnings, a pupil copied cleanly") << 3 << 0 << false;
+    QTest::newRow("different, a pupil with differences") << 4 << 2 << true;
+    QTest::newRow("different, a pupil copied with warnings") << 4 << 1 << false;
+}
+
+// A text searched under a filter shows the users that the text finds and the filter
+// keeps, their class and group unfolded; without either, the whole tree is back,
+// folded as it was.
+void TestVerificationFenetre::filtreEtRecherche()
+{
+    QFETCH(int, choix);
+    QFETCH(int, cherche);
+    QFETCH(bool, garde);
+    std::vector<QTreeWidgetItem *> eleves;
+    PreparerHistorique(eleves);
+    if (QTest::currentTestFailed())
+        return;
+    QTreeWidgetItem *eleve = eleves[size_t(cherche)];
+    QTreeWidgetItem *classe = eleve->parent();
+    classe->parent()->setExpanded(true);
+    classe->setExpanded(false);
+    const QString identifiant = eleve->text(0).section(u'(', -1).chopped(1);
+
+    // The text alone, then the filter alone.
+    Fiche().RechercherUtilisateurs(identifiant);
+    const QList<QTreeWidgetItem *> parTexte = Montres();
+    QVERIFY(parTexte.contains(eleve) && parTexte.size() < 120);
+    Fiche().RechercherUtilisateurs(QString());
+    auto *filtre = Controle<QComboBox>(Fiche(), "CBFiltre");
+    filtre->setCurrentIndex(choix);
+    const QList<QTreeWidgetItem *> parFiltre = Montres();
+    QCOMPARE(parFiltre.contains(eleve), garde);
+
+    // Both together.
+    Fiche().RechercherUtilisateurs(identifiant);
+    QList<QTreeWidgetItem *> attendus;
+    for (QTreeWidgetItem *noeud : parFiltre)
+        if (parTexte.contains(noeud))
+            attendus << noeud;
+    const QList<QTreeWidgetItem *> montres = Montres();
+    QVERIFY(montres == attendus);
+    for (QTreeWidgetItem *noeud : montres)
+        for (QTreeWidgetItem *groupe : {noeud->parent(), noeud->parent()->parent()})
+            QVERIFY2(!groupe->isHidden() && groupe->isExpanded(), qPrintable(groupe->text(0)));
+
+    Fiche().RechercherUtilisateurs(QString());
+    QVERIFY(Montres() == parFiltre);
+    filtre->setCurrentIndex(0);
+    QCOMPARE(Montres().size(), 120);
+    QVERIFY(classe->parent()->isExpanded() && !classe->isExpanded());
 }
 
 // Every mark's colour stands out from the tree's background: a contrast of 4.5:1
